The tests for KRTimeServer leave much of its source handling unchecked. The header promises that date and time come from one reading, that a null source restores the default, that resetForTesting puts back both sources and the unstarted clock, and that the monotonic time ignores the test clock. A regression in any of these would pass unnoticed, and other tests probably rely on the same seams. Please cover these promises. Also cover a test clock that steps back before the start, the separate date and time calls when local time is unknown, and the default local time of day.

KRTimeServer has two replaceable sources, one for calendar seconds and one for local time, and its header makes several promises about how they are read, replaced and put back. The present checks mostly look at the values that come out when a fake is installed. The rules about the sources themselves are the part I want to pin down, because a fake that stays installed, or a start that survives a reset, would affect more than the clock's own tests.

The most interesting promise is the one on the seven-value getSystemTime: date and time come from one reading, so they never straddle midnight. fakeLocalTime copies the same s_fakeLocal on every call, so it cannot test this promise. If the function read the source once for the date and again for the time, both readings would be identical and the answer would still look right.

So I need a local source whose answer changes between readings. I add fakeLocalTimeAtYearEnd, which gives 31 December 2023, 23:59:59 on its first reading and 1 January 2024, 00:00:00 on each later one. With one reading the result is the last second of 2023. If the date came from the first reading and the time from the second, the result would be 31 December 2023 at 00:00:00, which is almost a day off.

I also assert the counter, s_yearEndReads, after each call: 1 after the first and 2 after the second. The values alone would miss an implementation that reads twice and discards the second answer. The second call matters for another reason: it shows that the service asks the source again and does not keep an earlier answer. The counter is shared by the whole test process, so SetUp has to set it back to 0 with the other fake state, or the result would depend on which tests ran before.

The default local source is documented as localtime_r applied to the clock source's time. The present test for it compares only the year, month and day, so a wrong hour, minute or second would go unnoticed. I want the full date and time compared, and I need the same comparison when a null source or a reset brings the default back. A small helper, expectLocalTimeOfFakeClock, therefore converts s_fakeNow with localtime_r and compares all six fields, plus the zero millisecond.

Computing the expected fields with the same conversion, and not writing them as literals, keeps the check independent of the machine's time zone. The existing date check already works this way. In the default test I call the helper twice, with the clock moved on by 100000 seconds in between. That is one day, 3 hours, 46 minutes and 40 seconds, so an answer remembered from the first call cannot pass the second.

For a null source there are two cases, one per setter. For the local source I install fakeLocalTime, replace it with nullptr and run the helper under the fake clock. The fake local date is in March 2024, while the fake clock stands in November 2023, so a leftover fake gives a clearly different answer.

For the clock source I cannot know the exact value, because the default is the real time. I take std::time(nullptr) before and after the call and require the unstarted getAppTimeInS to lie between them, within the second of the later reading. The fake's 1700000000 is a moment in the past on any machine with a sensible clock, so it falls below the lower bound. This needs no waiting and does not fail when a second happens to turn over during the test.

resetForTesting deserves its own test, since the fixture depends on it in both SetUp and TearDown. I install both fakes, start the clock, move it by 5 seconds and see 5.0. After the reset the reading must be at least the real time, which shows that the clock fake is gone and the start is forgotten. I then reinstall only the clock fake: the reading must be 1700000005.0, where a surviving start would give 5.0.

At the same point the helper shows that the local fake has gone too, because local time follows the clock source again. Then a new InitTimeServer must give 0.0, and two seconds later 2.0. That part shows that a reset really allows a second first start, which is what each test in this fixture quietly assumes.

getMonotonicTimeInS is documented as untouched by the test seams. I check it with the fake clock started and standing still: across a 5 millisecond sleep the monotonic time must grow, while the application time stays at 0.0. Then I move the fake back an hour and reset the service, and after each step the monotonic time must not fall. I compare only order and not the length of the sleep, because a bound on the elapsed time would add timer precision to a test that is about independence.

The application clock test so far only moves the source forward, and it ends 3 seconds after the start. The header defines the value under a test's source as the difference of two readings, so a source that steps back should give a negative time. Moving s_fakeNow back by 8 gives -5.0 seconds and -5000 milliseconds. An implementation that clamped at zero, or used an unsigned type, would fail here. I take the header's wording as the rule, and the implementation probably is that plain subtraction.

When the local time cannot be told, the header promises zeros from the separate date and time calls as well. The failing fake fills its output before it reports failure, so a call that ignored the result would show the fake's date and time. I set all the variables to 9 again, call the three-value getSystemDate and the four-value getSystemTime, and expect an empty KRDateTime and a millisecond of 0. Starting from 9 also catches a call that returns early without writing anything.

I considered putting all of this into one long test of the seams, but a failure would then say little about which rule broke. Separate tests, each named after its rule, fit the way the fixture already isolates state. I leave std::clock_t clock() alone, because it is not driven by either source. Nothing outside the tests has to change: the checks use the declared interface, the standard library and the fakes here, and the existing assertions all stay.

@@ -30,6 +30,28 @@
 bool fakeLocalTime(std::tm& out) {
     out = s_fakeLocal;
     return s_localAvailable;
+}
+
+int s_yearEndReads = 0;
+
+// A local clock that passes midnight between two readings: the first reading gives the last second
+// of 2023, each later one the first second of 2024. A caller that read it twice for one answer
+// would mix the two.
+bool fakeLocalTimeAtYearEnd(std::tm& out) {
+    ++s_yearEndReads;
+    out = std::tm{};
+    if (s_yearEndReads == 1) {
+        out.tm_year = 2023 - 1900;
+        out.tm_mon = 11;
+        out.tm_mday = 31;
+        out.tm_hour = 23;
+        out.tm_min = 59;
+        out.tm_sec = 59;
+    } else {
+        out.tm_year = 2024 - 1900;
+        out.tm_mday = 1;
+    }
+    return true;
 }
 
 // Every test starts and ends with the clock not started and the real sources.
@@ -48,9 +70,26 @@
         s_fakeLocal.tm_min = 45;
         s_fakeLocal.tm_sec = 9;
         s_localAvailable = true;
+        s_yearEndReads = 0;
     }
     void TearDown() override { KRTimeServer::resetForTesting(); }
 };
+
+// Expects the local date and time to be the C library's conversion of s_fakeNow, which holds in
+// whatever time zone the test runs. Needs the fake clock and the default local time source.
+void expectLocalTimeOfFakeClock() {
+    std::tm expected{};
+    ASSERT_NE(localtime_r(&s_fakeNow, &expected), nullptr);
+    int year = -1, month = -1, day = -1, hour = -1, minute = -1, second = -1, ms = -1;
+    KRTimeServer::getSystemTime(year, month, day, hour, minute, second, ms, false);
+    EXPECT_EQ(year, expected.tm_year + 1900);
+    EXPECT_EQ(month, expected.tm_mon + 1);
+    EXPECT_EQ(day, expected.tm_mday);
+    EXPECT_EQ(hour, expected.tm_hour);
+    EXPECT_EQ(minute, expected.tm_min);
+    EXPECT_EQ(second, expected.tm_sec);
+    EXPECT_EQ(ms, 0);
+}
 
 }  // namespace
 
@@ -74,6 +113,12 @@
     s_fakeNow += 1;
     EXPECT_EQ(KRTimeServer::getAppTimeInS(), 3.0);
     EXPECT_EQ(KRTimeServer::getAppTimeInMS() % 1000, 0);
+
+    // The time is the difference of two readings, so a source that steps back to five seconds
+    // before the start gives a negative time.
+    s_fakeNow -= 8;
+    EXPECT_EQ(KRTimeServer::getAppTimeInS(), -5.0);
+    EXPECT_EQ(KRTimeServer::getAppTimeInMS(), -5000);
 }
 
 TEST_F(KRTimeServerTest, MillisecondsSaturateInsteadOfOverflowing) {
@@ -85,6 +130,22 @@
     EXPECT_EQ(KRTimeServer::getAppTimeInMS(), LLONG_MAX);
     s_fakeNow = LLONG_MIN;
     EXPECT_EQ(KRTimeServer::getAppTimeInMS(), LLONG_MIN);
+}
+
+TEST_F(KRTimeServerTest, MonotonicTimeIgnoresTheClockSource) {
+    KRTimeServer::setClockSource(&fakeClock);
+    KRTimeServer::InitTimeServer();
+    // The fake stands still during the sleep, and only the application clock stands still with it.
+    const double first = KRTimeServer::getMonotonicTimeInS();
+    KRTimeServer::sleep(5);
+    const double later = KRTimeServer::getMonotonicTimeInS();
+    EXPECT_GT(later, first);
+    EXPECT_EQ(KRTimeServer::getAppTimeInS(), 0.0);
+    // Neither a step back of the fake nor a reset takes the monotonic time back.
+    s_fakeNow -= 3600;
+    EXPECT_GE(KRTimeServer::getMonotonicTimeInS(), later);
+    KRTimeServer::resetForTesting();
+    EXPECT_GE(KRTimeServer::getMonotonicTimeInS(), later);
 }
 
 // Readings a few milliseconds apart differ by about that much: the started
@@ -140,6 +201,18 @@
     EXPECT_EQ(date, KRDate(2024, 3, 7));
 }
 
+TEST_F(KRTimeServerTest, DateAndTimeComeFromOneReading) {
+    KRTimeServer::setLocalTimeSource(&fakeLocalTimeAtYearEnd);
+    int year = -1, month = -1, day = -1, hour = -1, minute = -1, second = -1, ms = -1;
+    KRTimeServer::getSystemTime(year, month, day, hour, minute, second, ms, false);
+    EXPECT_EQ(s_yearEndReads, 1);
+    EXPECT_EQ(KRDateTime(year, month, day, hour, minute, second), KRDateTime(2023, 12, 31, 23, 59, 59));
+    // The next call asks the source again and does not repeat the earlier answer.
+    KRTimeServer::getSystemTime(year, month, day, hour, minute, second, ms, false);
+    EXPECT_EQ(s_yearEndReads, 2);
+    EXPECT_EQ(KRDateTime(year, month, day, hour, minute, second), KRDateTime(2024, 1, 1, 0, 0, 0));
+}
+
 TEST_F(KRTimeServerTest, UnknownLocalTimeGivesZeros) {
     KRTimeServer::setLocalTimeSource(&fakeLocalTime);
     s_localAvailable = false;
@@ -154,6 +227,12 @@
     KRDate date(2024, 1, 1);
     KRTimeServer::getSystemDate(date);
     EXPECT_FALSE(date.isValid());
+    // The separate calls for the date and for the time of day write zeros too.
+    year = month = day = hour = minute = second = ms = 9;
+    KRTimeServer::getSystemDate(year, month, day, true);
+    KRTimeServer::getSystemTime(hour, minute, second, ms, true);
+    EXPECT_EQ(KRDateTime(year, month, day, hour, minute, second), KRDateTime());
+    EXPECT_EQ(ms, 0);
 }
 
 TEST_F(KRTimeServerTest, DefaultLocalTimeFollowsTheClockSource) {
@@ -167,6 +246,52 @@
     EXPECT_EQ(year, expected.tm_year + 1900);
     EXPECT_EQ(month, expected.tm_mon + 1);
     EXPECT_EQ(day, expected.tm_mday);
+
+    // The time of day follows as well, and both move on with the clock: 100000 seconds are a day,
+    // 3 hours, 46 minutes and 40 seconds.
+    expectLocalTimeOfFakeClock();
+    s_fakeNow += 100000;
+    expectLocalTimeOfFakeClock();
+}
+
+TEST_F(KRTimeServerTest, NullSourcesRestoreTheDefaults) {
+    KRTimeServer::setClockSource(&fakeClock);
+    KRTimeServer::setLocalTimeSource(&fakeLocalTime);
+    // The fake clock stands in November 2023 and the fake local time in March 2024, so a fake left
+    // in place would show.
+    KRTimeServer::setLocalTimeSource(nullptr);
+    expectLocalTimeOfFakeClock();
+
+    // Not started, so the real clock gives the time since the epoch.
+    KRTimeServer::setClockSource(nullptr);
+    const std::time_t before = std::time(nullptr);
+    const double now = KRTimeServer::getAppTimeInS();
+    const std::time_t after = std::time(nullptr);
+    EXPECT_GE(now, static_cast<double>(before));
+    EXPECT_LT(now, static_cast<double>(after) + 1.0);
+}
+
+TEST_F(KRTimeServerTest, ResetForgetsTheStartAndBothSources) {
+    KRTimeServer::setClockSource(&fakeClock);
+    KRTimeServer::setLocalTimeSource(&fakeLocalTime);
+    EXPECT_TRUE(KRTimeServer::InitTimeServer());
+    s_fakeNow += 5;
+    EXPECT_EQ(KRTimeServer::getAppTimeInS(), 5.0);
+
+    KRTimeServer::resetForTesting();
+    const std::time_t before = std::time(nullptr);
+    EXPECT_GE(KRTimeServer::getAppTimeInS(), static_cast<double>(before));
+    // Only the clock source is put back: a start that survived would give 5 here, and a local
+    // source that survived would give its own date.
+    KRTimeServer::setClockSource(&fakeClock);
+    EXPECT_EQ(KRTimeServer::getAppTimeInS(), 1700000005.0);
+    expectLocalTimeOfFakeClock();
+
+    // The next start counts as the first one again.
+    EXPECT_TRUE(KRTimeServer::InitTimeServer());
+    EXPECT_EQ(KRTimeServer::getAppTimeInS(), 0.0);
+    s_fakeNow += 2;
+    EXPECT_EQ(KRTimeServer::getAppTimeInS(), 2.0);
 }
 
 TEST_F(KRTimeServerTest, UnsupportedServicesGiveFixedResults) {
